The controller tests record only a message's name when a command or view hears it. A body or type that got lost or changed on the way to a receiver would go unnoticed, even though carrying those is much of what a message is for. Please have the tests check that commands and listening views receive the body and type that were sent, and that a part the sender left out stays absent. Bodies sent through the facade should be covered too, including one that a receiver passes on in a further message. The existing delivery checks must keep their current expectations.

The recording receivers in these tests keep very little of what they are given. `RecordingCommand` appends `"command"`, its number and `message.Name()`, `RecordingView` appends its own name and `message.Name()`, and the local `Relay` does the same with the prefix `relay`. None of them reads `Body()` or `Type()`, so the shared list `g_heard` can prove who heard a message and in what order, but not what the message carried.

That is a real gap, because the interface carries both parts. `IMessage` exposes a body as `std::any` and a type as an optional string, and the facade's `SendMessageCommand` takes an optional body. If dispatch rebuilt a message from its name alone, or if the facade ignored its second argument, every line these receivers write would stay the same.

One example shows it. With `RecordingCommand<1>` registered for `Load`, `Message("Load", 3, "t")` leaves `command1:Load` in the list today, which is exactly what a bare `Message("Load")` leaves. With the new recording the first gives `command1:Load=3/t` and the second still gives `command1:Load`, so the two can be told apart.

I put the formatting in one helper, `Heard`, that takes the receiver's label and the message, and all three receivers use it. It starts from the present form, label, colon and name, then adds `=` and the body text when the body has a value, and `/` and the type when there is one. The alternative is to write these conditions out in each receiver, but then the record's format would live in three places and could drift apart.

Adding the parts only when they are present matters for two reasons. The existing expectations use messages without body or type, so strings such as `relay:First` remain right and no current check has to be weakened. It also makes absence visible: a bodiless message that arrived with some value in its body would gain an `=` and fail the comparison. Using `ToString()` for the record would cover the same data, but it would put a multi-line text with `null` entries into every expectation and bury the order those tests are about.

For the body text I use `BodyText`, which is declared alongside `Message` and turns a `std::any` into readable text. It returns strings as they are and writes the integer 3 as `3`, so those are the two kinds of body I send. I avoid floating-point values and arbitrary types, since their spelling belongs to a test of the conversion and not to one of delivery.

Commands and views get separate tests because they are different receivers: a command object is created for the message, while a view is an existing object that the controller calls. For the command I send a string body alone, a body with a type, a type with an empty body, and a bare name. The third case shows that the type does not depend on a body being present, and it should read `command1:Load/t`. For views I register two under the same name, so the second one proves that the first delivery did not use up or alter what the message holds.

The facade needs its own test, because `SendMessageCommand` receives a name and a body rather than a ready message. I send a string to a name with a command, then 3 and no body to a name with a view. The last send pins that the default argument arrives as an absent body. The facade call has no parameter for a type, so there is no type to send there, and none should appear in the record.

The nested case is worth extending as well. Today `Relay` answers `First` by sending `Second` with no body, so it says nothing about a body that travels through two sends. I let it pass on `message.Body()`. The body parameter is a `std::any` by value, so the nested send works on its own copy while the outer message is still being handled. Sending `First` without a body keeps the list at `relay:First`, `relay:Second`; sending it with `cargo` gives `relay:First=cargo`, `relay:Second=cargo`.

The description at the top of the tests says that receivers write what they hear to the shared list, so I also mention the body and type there. No new include is needed, since the messages and their text conversion already come in through the controller header, and an empty body can be written as `{}`. The expectations rest on the documented behaviour of message, controller and facade, so I expect the new cases to pass without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how Controller delivers a message: to the command registered for its name if there is
  * one, otherwise to the views listening for that name. Test commands and views write what they
- * hear to one shared list, so its order is the order of delivery. The facade sends through the
- * same controller and is released after each test to drop the registrations.
+ * hear, body and type included, to one shared list, so its order is the order of delivery. The
+ * facade sends through the same controller and is released after each test to drop the
+ * registrations.
  */
 #include "host/startup/controller.h"
 
@@ -18,18 +19,27 @@
 
 std::vector<std::string> g_heard;  // what commands and views heard, in order
 
+// One entry of the record: "receiver:name", then "=body" and "/type" for the parts the message has.
+// An absent part adds nothing, so a part that is lost or made up on the way changes the entry.
+std::string Heard(const std::string& receiver, const IMessage& message) {
+    std::string entry = receiver + ":" + message.Name();
+    if (message.Body().has_value()) entry += "=" + BodyText(message.Body());
+    if (message.Type()) entry += "/" + *message.Type();
+    return entry;
+}
+
 // Each N makes a separate class, so two commands can be registered under one name and the record
 // tells which of them ran.
 template <int N>
 struct RecordingCommand : ICommand {
     void Execute(const IMessage& message) override {
-        g_heard.push_back("command" + std::to_string(N) + ":" + message.Name());
+        g_heard.push_back(Heard("command" + std::to_string(N), message));
     }
 };
 
 struct RecordingView : IView {
     explicit RecordingView(std::string name) : name(std::move(name)) {}
-    void OnMessage(const IMessage& message) override { g_heard.push_back(name + ":" + message.Name()); }
+    void OnMessage(const IMessage& message) override { g_heard.push_back(Heard(name, message)); }
     std::string name;
 };
 
@@ -84,13 +94,49 @@
 TEST_F(ControllerTest, ReceiversMaySendFurtherMessages) {
     struct Relay : IView {
         void OnMessage(const IMessage& message) override {
-            g_heard.push_back("relay:" + message.Name());
-            if (message.Name() == "First") AppFacade::Instance()->SendMessageCommand("Second");
+            g_heard.push_back(Heard("relay", message));
+            if (message.Name() == "First")
+                AppFacade::Instance()->SendMessageCommand("Second", message.Body());
         }
     } relay;
     controller.RegisterViewCommand(&relay, {"First", "Second"});
     AppFacade::Instance()->SendMessageCommand("First");
     EXPECT_EQ(g_heard, (std::vector<std::string>{"relay:First", "relay:Second"}));
+
+    // The relay passes on the body it was given, so the nested message carries it too.
+    g_heard.clear();
+    AppFacade::Instance()->SendMessageCommand("First", std::string("cargo"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"relay:First=cargo", "relay:Second=cargo"}));
+}
+
+TEST_F(ControllerTest, CommandHearsBodyAndType) {
+    controller.RegisterCommand("Load", CommandClass::Of<RecordingCommand<1>>());
+    controller.ExecuteCommand(Message("Load", std::string("map")));
+    controller.ExecuteCommand(Message("Load", 3, "t"));
+    controller.ExecuteCommand(Message("Load", {}, "t"));  // a type does not need a body
+    controller.ExecuteCommand(Message("Load"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"command1:Load=map", "command1:Load=3/t",
+                                                 "command1:Load/t", "command1:Load"}));
+}
+
+// The second view gets the message after the first has handled it, and finds it unchanged.
+TEST_F(ControllerTest, EachListeningViewHearsBodyAndType) {
+    RecordingView first("first"), second("second");
+    controller.RegisterViewCommand(&first, {"Load"});
+    controller.RegisterViewCommand(&second, {"Load"});
+    controller.ExecuteCommand(Message("Load", std::string("map"), "t"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:Load=map/t", "second:Load=map/t"}));
+}
+
+TEST_F(ControllerTest, FacadeSendsBodyToCommandsAndViews) {
+    RecordingView view("view");
+    controller.RegisterCommand("Load", CommandClass::Of<RecordingCommand<1>>());
+    controller.RegisterViewCommand(&view, {"Loaded"});
+    AppFacade::Instance()->SendMessageCommand("Load", std::string("map"));
+    AppFacade::Instance()->SendMessageCommand("Loaded", 3);
+    AppFacade::Instance()->SendMessageCommand("Loaded");  // the default is an absent body
+    EXPECT_EQ(g_heard,
+              (std::vector<std::string>{"command1:Load=map", "view:Loaded=3", "view:Loaded"}));
 }
 
 // A missing body or type prints as null, and a body that is not text is converted, as 3 is here.
